The wide-integer tests check the fewest bits a value needs, but not whether `fits_width` accepts that width and refuses one bit less, nor how it treats a negative width. They also do not check that limbs which merely repeat the sign leave results unchanged. Please cover `fits_width` at its boundaries for positive, negative and multi-limb values. Also show that masking, minimum widths and decimal texts of the existing cases ignore such surplus limbs, and that a constant is wide by its width alone. A mistake here could silently truncate a constant. Existing checks stay.

The table of minimum widths pins `min_width` and `decimal_text` for each value, and stops there. The question a caller really asks is whether a given width holds a value, and that is `fits_width`, which the opening comment does not mention among the things under test. It is a small function, but it carries two decisions of its own: a non-negative check on a signed width, and a comparison that must include equality. Neither follows from `min_width` being right.

The second gap concerns representation. A `WideInt` is a two's-complement pattern in 64-bit limbs, and nothing in the type demands the shortest pattern. `from_unsigned`, for instance, keeps a zero top limb that it is given. So -1 may be one limb of ones or three, and the number is the same. The masking loop passes each table value as written, so it does not compare two lengths of one number.

The two forms exercise different code in `reduce_mod_pow2`. For -1 at width 72 the single-limb form copies one limb and gets the second from the sign fill, then masks it to 0xFF. With two more limbs of ones, both result limbs are copied and the fill plays no part. Both must give all ones followed by 0xFF. At the moment the loop checks the first form; I want it to check both against the same expected limbs.

I prefer a small helper that lengthens a value to writing extra rows by hand. The tables already hold the interesting boundaries, so running each row a second time with two sign limbs appended covers zero, negative and multi-limb values without repeating any expected result. The helper has to choose the fill from `is_negative()`: appending zeros to -1 would turn it into 18446744073709551615, a different number. I call it `with_spare_limbs`, since the limbs carry no information.

For the widths table the same rows can also drive `fits_width`. Each row states the fewest bits, so that width must be accepted and the next smaller one refused. For INT64_MIN, 64 is accepted and 63 refused. For 0 the width is 0, so the smaller one is -1, and that is refused by the sign check, not by the comparison. Converting the row's unsigned width to `int64_t` before subtracting matters here, because it makes the intended -1 explicit.

Deriving these checks from the table is not quite enough, because it ties `fits_width` to numbers chosen for `min_width`. I also want a separate test that states the range directly: 255 fits 8 bits and 256 does not, -128 fits 8 bits and -129 does not. The value 2^70 needs 71 bits, so 70 must be refused and 71 accepted. The largest `int64_t` width should accept it too, while -1 at width 0 is refused.

The negative width deserves its own rows. Converted to unsigned, a width of -1 is the largest 64-bit number, so a version that only compared would report that 0 and -1 fit. The present function returns false for both because it tests `width >= 0` first. Pinning this makes the purpose of that test evident to anyone tempted to simplify it.

For `const_bits_for_width`, the existing assertion shows 2^70 at width 65 becoming two zero limbs. It leaves open whether the choice between a plain value and limbs could depend on how many limbs come in. I add both sides of the boundary: -1 with a spare limb at width 64 is a plain value of all ones, and single-limb -1 at width 65 is wide, with limbs of all ones and 1. The first has two input limbs and a narrow result, the second one input limb and a wide result, so only the width explains both.

Everything I expect follows from the helpers as they stand, so no production code has to change. The checks already in place remain, with their values. The failure messages should say which form failed: the masking loop marks the spare-limb case, and the range test prints the value in decimal with the width. The opening comment also needs to mention the fit question and the surplus limbs, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The wide-integer helpers behind constants made from Python ints: masking
-// to a width, and widths and decimal texts at the limb boundaries.
+// to a width, whether a width holds a value, and widths and decimal texts at
+// the limb boundaries, also for values with more limbs than they need.
 #include "common/wide_int.hpp"
 #include "test_support.hpp"
 
@@ -8,6 +9,13 @@
 namespace {
 // 2^70 as two's-complement limbs.
 WideInt pow2_70() { return WideInt{{0, 64}}; }
+
+// The same value with `extra` more limbs, which only repeat its sign.
+WideInt with_spare_limbs(WideInt value, size_t extra) {
+    const uint64_t sign = value.is_negative() ? ~uint64_t(0) : 0;
+    value.limbs.resize(value.limbs.size() + extra, sign);
+    return value;
+}
 }  // namespace
 
 TEST(WideIntTest, ReducesModuloPowerOfTwoWithTwosComplementForNegatives) {
@@ -27,8 +35,11 @@
         {pow2_70(), 70, {0, 0}},
         {WideInt{{1, 2, 3}}, 65, {1, 0}},
     };
-    for (const auto& [value, width, limbs] : cases)
+    for (const auto& [value, width, limbs] : cases) {
         EXPECT_EQ(reduce_mod_pow2(value, width), limbs) << "width " << width;
+        EXPECT_EQ(reduce_mod_pow2(with_spare_limbs(value, 2), width), limbs)
+            << "spare limbs, width " << width;
+    }
 }
 
 // From 65 bits on a constant is wide; the masking at 64 and 72 bits is
@@ -41,6 +52,13 @@
     }
     const ConstBits wide = const_bits_for_width(pow2_70(), 65);
     EXPECT_EQ((std::tuple{wide.wide, wide.limbs}), (std::tuple{true, std::vector<uint64_t>{0, 0}}));
+    // The width alone decides, not how many limbs the value comes with.
+    const WideInt minus_one = WideInt::from_i64(-1);
+    const ConstBits plain = const_bits_for_width(with_spare_limbs(minus_one, 1), 64);
+    EXPECT_EQ((std::tuple{plain.wide, plain.value}), (std::tuple{false, ~uint64_t(0)}));
+    const ConstBits extended = const_bits_for_width(minus_one, 65);
+    EXPECT_EQ((std::tuple{extended.wide, extended.limbs}),
+              (std::tuple{true, std::vector<uint64_t>{~uint64_t(0), 1}}));
 }
 
 // The fewest bits that hold a value (unsigned, or signed for a negative one)
@@ -62,7 +80,32 @@
     for (const auto& [value, width, text] : cases) {
         EXPECT_EQ(min_width(value), width) << text;
         EXPECT_EQ(decimal_text(value), text);
+        const WideInt spare = with_spare_limbs(value, 2);
+        EXPECT_EQ(min_width(spare), width) << text;
+        EXPECT_EQ(decimal_text(spare), text);
+        // One bit fewer does not hold it.
+        EXPECT_TRUE(fits_width(value, int64_t(width))) << text;
+        EXPECT_FALSE(fits_width(value, int64_t(width) - 1)) << text;
     }
+}
+
+// The range a width holds: up to 2^width - 1, and down to -2^(width-1).
+TEST(WideIntTest, WidthHoldsItsUnsignedAndSignedRange) {
+    const std::vector<std::tuple<WideInt, int64_t, bool>> cases{
+        {WideInt::from_i64(255), 8, true},
+        {WideInt::from_i64(256), 8, false},
+        {WideInt::from_i64(-128), 8, true},
+        {WideInt::from_i64(-129), 8, false},
+        {WideInt::from_i64(-1), 0, false},
+        {pow2_70(), 70, false},
+        {pow2_70(), 71, true},
+        {pow2_70(), INT64_MAX, true},
+        // A negative width holds no value; it is not read as a huge one.
+        {WideInt::from_i64(0), -1, false},
+        {WideInt::from_i64(-1), -1, false},
+    };
+    for (const auto& [value, width, fits] : cases)
+        EXPECT_EQ(fits_width(value, width), fits) << decimal_text(value) << " in " << width;
 }
 
 // The highest set bit of a range, for ranges inside one limb, across limbs,
